The reader in description_reader.cpp tracks its place relative to a commencement with two booleans, `commencing_` and `beginning_reached_`. Whether courses currently count as ties has to be worked out from both, and that test is written out separately in `Courses()`, `ComposeCurve` and `Finish`. The pair also allows a combination with no meaning: a beginning reached without any commencement. Please make this progress a single explicit state, with the choice between ties and calls made in one place, so that the rule cannot drift. Every description must read exactly as it does today.

The reader sorts courses into two lists, `r_.ties` and `r_.calls`, and the choice depends on two booleans. The word "commencing" sets `commencing_`, and `ReachBeginning` sets `beginning_reached_` when a commencement has been seen and either a tie exists or no call exists yet. Neither flag answers the question the rest of the class asks, which is whether courses currently go to the ties. That answer is always `commencing_ && !beginning_reached_`, and `Courses()`, `ComposeCurve` and `Finish` each spell it out.

The copy in `ComposeCurve` is the most awkward one. It repeats the whole conditional from `Courses()`, including the choice of list, to find out whether a tangent curve has a course before it. The reason is simple: `ComposeCurve` is const and `Courses()` is not, so the call would not compile. If someone changed the rule in `Courses()` alone, a curve could be checked against one list and then stored in the other, and `kTangentFirstReason` would be given or withheld wrongly.

Two booleans give four combinations, but only three can occur. `beginning_reached_` is set only under a condition that includes `commencing_`, and these lines never clear either flag, so a beginning reached without a commencement is impossible. A reader of the class has to work that out from the assignments. I prefer to name the three real situations in an enum: no commencement, reading the ties, and reading the boundary. The state then moves only forward through them, and the declaration itself says so.

A smaller alternative is to keep both flags and add one predicate for the combined test. That would remove the repeated expression, but the meaningless fourth combination would remain, and so would the need to read both assignments together. The enum costs a few more lines at the member declarations and makes each condition a single comparison. For `ComposeCurve` I add a const overload of `Courses()` beside the existing one. The two bodies are identical and adjacent, which is the usual form for such a pair and easier to keep in step than copies spread over the class.

The transition on "commencing" is the one that needs care. Today the assignment is unconditional and harmless, because setting `commencing_` again leaves `beginning_reached_` true. With a single state, an unconditional assignment would send the reader back to the ties after the boundary had started, and later courses would land in the wrong list. The new code therefore moves to `Stage::Ties` only from `Stage::NoCommencement`. Similarly, `ReachBeginning` now tests for `Stage::Ties`. A further beginning after the first one merely set a flag that was already true, so skipping that assignment loses nothing.

Take "Commencing at a stone; thence North 10 feet to the point of beginning; thence East 20 feet". Under the present lines `commencing_` is true and `beginning_reached_` is false at the first course, so `Courses()` returns `r_.ties`. At the point of beginning the ties are not empty, `beginning_reached_` becomes true, and the second course goes to `r_.calls`. Under the new lines the stage is `Ties` for the first course and `Boundary` for the second, so each list again receives one course. If another "commencing" followed, both versions would still return `r_.calls`.

The less obvious case is a course read before the commencement, as in "North 10 feet; commencing; beginning; East 20 feet". When "beginning" is reached, `r_.ties` is empty and `r_.calls` holds one course, so the present condition fails and `beginning_reached_` stays false. The East course therefore goes to the ties. The new condition keeps the same two list checks, so the stage stays at `Ties` and the result is the same. `Finish` does not promote that tie in either version, because `r_.calls` is not empty.

`Finish` keeps its promotion rule, with the stage comparison in place of the two flags. The comment that says the commencement only sets a flag becomes false, so it has to be rewritten. The batch command and the description dialog only use the finished reading, so neither needs to change. Tests should pin down the two texts above, a repeated "commencing" after the point of beginning, and a tangent curve placed directly after a commencement, which must still be refused because no tie precedes it.

@@ -176,9 +176,10 @@
       return;
     }
     if (IsAnyWord(t, {"commencing", "commence"})) {
-      // Only sets the flag: from here on Courses() sends courses to the ties until a beginning is
-      // reached.
-      commencing_ = true;
+      // From here on Courses() sends courses to the ties until a beginning is reached. A
+      // commencement named again after that does not lead back to the ties.
+      if (stage_ == Stage::NoCommencement)
+        stage_ = Stage::Ties;
       Use(i_, i_ + 1);
       ++i_;
       return;
@@ -203,14 +204,17 @@
     Use(i_, i_ + n);
     // Switches to the boundary only after a commencement, and only when ties were read or no call
     // exists yet. Courses read before the commencement keep their place.
-    if (commencing_ && (!r_.ties.empty() || r_.calls.empty()))
-      beginning_reached_ = true;
+    if (stage_ == Stage::Ties && (!r_.ties.empty() || r_.calls.empty()))
+      stage_ = Stage::Boundary;
     i_ += n;
   }
 
+  // The list that new courses and curves go to.
   std::vector<ReadCall>& Courses() {
-    // The list that new courses and curves go to.
-    return commencing_ && !beginning_reached_ ? r_.ties : r_.calls;
+    return stage_ == Stage::Ties ? r_.ties : r_.calls;
+  }
+  const std::vector<ReadCall>& Courses() const {
+    return stage_ == Stage::Ties ? r_.ties : r_.calls;
   }
 
   // The bearing and its distance, both within the clause.
@@ -466,7 +470,7 @@
     } else if (w.non_tangent) {
       reason = "a non-tangent curve without a chord or radial bearing";
       return false;
-    } else if ((commencing_ && !beginning_reached_ ? r_.ties : r_.calls).empty()) {
+    } else if (Courses().empty()) {
       reason = kTangentFirstReason;
       return false;
     } else if (!w.tangent) {
@@ -613,7 +617,7 @@
 
   void Finish() {
     // After a commencement with no point of beginning and no calls, the ties become the boundary.
-    if (commencing_ && !beginning_reached_ && r_.calls.empty() && !r_.ties.empty()) {
+    if (stage_ == Stage::Ties && r_.calls.empty() && !r_.ties.empty()) {
       r_.calls = std::move(r_.ties);
       r_.ties.clear();
       r_.notes.push_back(
@@ -666,8 +670,14 @@
   size_t i_ = 0;
   // The end of the last unread span; FlagLookalike skips tokens before it.
   size_t unread_until_ = 0;
-  bool commencing_ = false;
-  bool beginning_reached_ = false;
+  // How far the text has come from a commencement to the boundary. It only moves forward, from
+  // each stage to the next.
+  enum class Stage {
+    NoCommencement,  // none named so far: courses are calls
+    Ties,            // after "commencing": courses are ties
+    Boundary,        // the beginning reached after it: courses are calls
+  };
+  Stage stage_ = Stage::NoCommencement;
   // Set by straight courses only, and cleared by curves.
   std::optional<double> last_azimuth_;
 };
